The modal dialog tests of the Qt forms do not fail cleanly. If a check in the code that works the About box fails before the box is closed, nobody ends the box and the test program waits for good. If the call opens no box at all, the by-name test still passes, and its pending user code can run later against another test's dialog. A missing label or button, or a Preview form that closes too early, can crash the run. Each of these should show up as an ordinary test failure, so that one regression does not cost the whole run.

Both About box tests work in the same order. They hand a lambda to WhenModalOpens, then call ShowAbout or Invoke("ShowAbout"), and that call returns only once the box has gone. WhenModalOpens posts the lambda with QTimer::singleShot(0, ...), so it runs inside the event loop of the box. The lambda is therefore the only thing that ends the box, either by Alt+O, by a click on Command1 or by d.close(). Most of what goes wrong here comes from relying on the lambda to run and to end the box.

The clearest case is ASSERT_TRUE(QTest::qWaitForWindowActive(&d)), which stands directly before the key press. A failed ASSERT in googletest is a plain return from the enclosing function, and here that function is the lambda, not the test. If the window does not become active, the failure is recorded, Qt::Key_O is never sent, and widget.ShowAbout() stays in its loop. The same happens without any failed ASSERT if Alt+O stops closing the box. In both cases the program waits until something outside kills it.

The opposite case is a call that opens nothing. In the by-name test, if Invoke returned at once, no event loop would run, the lambda would stay queued, activeModalWidget() would be nullptr, and the test would pass without having seen a box. The queued lambda would then run in whichever test next processes events. In the slot test it would also hold references to locals such as shown, which are gone by then. EXPECT_EQ(shown, 1) does report that case, but it does not take the queued lambda away.

There are also two unchecked lookups. The Label4 check dereferences the result of findChild directly, and the by-name test passes the result for Command1 straight to QTest::mouseClick. If either element is missing or renamed, the result is a null pointer and probably a crash instead of a message. An ASSERT_NE before each use is the natural answer, but with the present arrangement it would only turn the crash into a hang. The lookups and the waiting therefore have to be settled together.

I put the call and the user code into one function, UseModal, which takes open and user. Since it makes the call itself, it knows when the call has returned and can tell whether user ran. It posts its work with a local QObject as the context of QTimer::singleShot, so anything still pending is dropped when that object is destroyed at the end of the function. That keeps a lambda from leaking into a later test and makes it safe to capture local variables by reference.

After user returns, UseModal arms a second timer with limit_ms, 5000 by default. If the call is still waiting when it fires, it records "the modal dialog was left open" and closes the active modal widget. Closing is already a valid way out, because the second box in the slot test ends by d.close(). When the box ends normally, open returns, the context object goes away, and the second timer never fires. A passing test therefore does not wait for the limit.

I considered closing the dialog as soon as user returns, which would need no limit. That would spoil the keyboard check, because Alt+O on a button probably goes through an animated click that presses the button now and releases it a little later. An immediate close would hide a shortcut that does not work, and an immediate complaint could reject one that does. A delay gives the shortcut time to act and still reports it if it has no effect. I start the delay after user and not before it, because qWaitForWindowActive processes events and can take several seconds itself.

Putting this into WhenModalOpens is another possibility, but that function is only handed the user code. It cannot see when the opening call returns, and the file dialog helpers are built on it as well. A helper local to these tests leaves those callers as they are. It still looks for the dialog in the same way, by a qobject_cast of activeModalWidget(), so the About box lambdas receive the same QDialog& as today.

Take a window that never becomes active as the first example. Today shown is 1, the ASSERT is recorded, and ShowAbout does not return. With UseModal the ASSERT is recorded in the same way, the limit passes about five seconds later, the second failure is recorded, the box is closed, and the test goes on to its second box. For the second example, let Invoke open nothing. Today that gives a pass with a stale lambda in the queue. With UseModal, used stays false, the test fails with "no modal dialog was open", and the lambda is dropped.

The Preview test has a related weakness, although its form is modeless. After the click on the view it checks preview.shown() with EXPECT_TRUE and then clicks on window regardless. The last check of that test says that WindowOf gives nullptr once the form has closed, so the window is probably destroyed by then and the pointer would dangle. With ASSERT_TRUE the test stops there, and the regression is reported as the failed check that it is.

The helper only matters when something fails, so ordinary runs would not show whether it works. I therefore want a test of its own, with a plain QDialog and a user that does nothing but count. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and demands exactly one. With a limit of 20 ms the dialog must be reported as left open and must no longer be visible afterwards. With an open that does nothing, the other message must appear, and the count must still be 1 after processEvents(), which pins down that the user code is not kept.

The existing checks of the About box keep their values. The count in shown stays, as do the lastError() check after the first box and the check that no modal widget is left. What remains open is a dialog that refuses to close, because UseModal cannot end that wait either. I accept this, since the About box already has to honour d.close() for the present test to finish.

@@ -1,6 +1,7 @@
 // The About box and the Preview form drawn by the Qt host, offscreen: where
 // the elements land, the film strip's pixels, the keyboard, and the clicks.
 // With FLIPREEL_RENDER_DIR set, each form is also saved there as a PNG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,10 +50,34 @@
   return QRect(Px(left), Px(top), Px(width), Px(height));
 }
 
+// Calls open, which shows a modal dialog and returns once that has gone, and
+// runs user against the dialog meanwhile. A dialog still there limit_ms after
+// user is done, for instance because an ASSERT in user failed, counts as a
+// failure and is closed, since open would not return otherwise. A call that
+// returns without a dialog is a failure too; user is not kept for a later one.
+void UseModal(const std::function<void()>& open, const std::function<void(QDialog&)>& user,
+              int limit_ms = 5000) {
+  bool used = false;
+  QObject scope;  // calls still pending are dropped with it
+  QTimer::singleShot(0, &scope, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog) {
+      used = true;
+      user(*dialog);
+    }
+    QTimer::singleShot(limit_ms, &scope, [] {
+      ADD_FAILURE() << "the modal dialog was left open";
+      if (QWidget* left = QApplication::activeModalWidget()) left->close();
+    });
+  });
+  open();
+  EXPECT_TRUE(used) << "no modal dialog was open";
+}
+
 TEST(QtForms, AboutBoxFromTheWidgetsSlot) {
   FlipreelWidget widget;
   int shown = 0;
-  WhenModalOpens([&](QDialog& d) {
+  const auto check_and_press_ok = [&](QDialog& d) {
     ++shown;
     EXPECT_EQ(d.windowTitle(), "About Flipreel Control");
     EXPECT_EQ(d.size(), QSize(Px(6225), Px(2190)));
@@ -70,7 +95,9 @@
     EXPECT_EQ(label1->parentWidget(), frame);
     EXPECT_EQ(label1->geometry(), Pixels(960, 360, 4095, 255));
     EXPECT_EQ(label1->text(), "Flipreel Control, version 1.2.02");
-    EXPECT_EQ(d.findChild<QLabel*>("Label4")->geometry(), Pixels(160, 1725, 4695, 255));
+    auto* label4 = d.findChild<QLabel*>("Label4");
+    ASSERT_NE(label4, nullptr);
+    EXPECT_EQ(label4->geometry(), Pixels(160, 1725, 4695, 255));
 
     const QImage shot = Render(d, "about_box");
     // The film strip at Frame1 + Image1 (160 + 360, 90 + 680 twips): the top
@@ -101,17 +128,17 @@
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     QTest::keyClick(&d, Qt::Key_O, Qt::AltModifier);
-  });
-  widget.ShowAbout();
+  };
+  UseModal([&] { widget.ShowAbout(); }, check_and_press_ok);
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(widget.lastError());
 
   // The second box comes after the first has gone; its close control ends it.
-  WhenModalOpens([&](QDialog& d) {
-    ++shown;
-    d.close();
-  });
-  widget.ShowAbout();
+  UseModal([&] { widget.ShowAbout(); },
+           [&](QDialog& d) {
+             ++shown;
+             d.close();
+           });
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -119,10 +146,27 @@
 TEST(QtForms, AboutBoxByNameAndClickOnOk) {
   FlipreelWidget widget;
   Flipreel& control = ControlOf(widget);
-  WhenModalOpens(
-      [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("Command1"), Qt::LeftButton); });
-  control.Invoke("ShowAbout", CallKind::kMethod);
+  UseModal([&] { control.Invoke("ShowAbout", CallKind::kMethod); },
+           [](QDialog& d) {
+             auto* ok = d.findChild<QPushButton*>("Command1");
+             ASSERT_NE(ok, nullptr);
+             QTest::mouseClick(ok, Qt::LeftButton);
+           });
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtForms, ADialogLeftOpenFailsTheTestAndIsClosed) {
+  QDialog dialog;
+  int seen = 0;
+  const auto leave_open = [&](QDialog&) { ++seen; };
+  EXPECT_NONFATAL_FAILURE(UseModal([&] { dialog.exec(); }, leave_open, 20), "was left open");
+  EXPECT_EQ(seen, 1);
+  EXPECT_FALSE(dialog.isVisible());
+
+  // A call that opens nothing fails as well, and leaves nothing to run later.
+  EXPECT_NONFATAL_FAILURE(UseModal([] {}, leave_open), "no modal dialog was open");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(QtForms, PreviewPlaysItsControlAndClosesOnAClickBesideIt) {
@@ -152,7 +196,7 @@
                      {24 + 45, 24 + 5, window->palette().color(QPalette::Window).rgb()}});
 
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(preview.shown());
+  ASSERT_TRUE(preview.shown());  // the window may be gone otherwise
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(150, 100));
   EXPECT_FALSE(preview.shown());
   EXPECT_EQ(forms.WindowOf(preview), nullptr);
